When an exception cuts an operation short, for example a failed allocation or a throwing visitor, the prototype databases can be left in a wrong state. A failed value replacement still changes the reported size. A rollback that fails partway ends the transaction and leaves its undo entries behind. A failed open can leave the database counted as open. Bulk visits, walks and parallel scans skip visit_after when an exception leaves them.

Size and open state should stay truthful, visit_after should follow visit_before in those cases too, and an interrupted rollback should leave the transaction running so that it can be ended again.

The operations here run foreign code and allocate memory while they change several members that must agree with each other. The lock guard releases the lock when an exception passes, so the next caller gets straight in and sees whatever was half done. I therefore look at each place where a throw can fall between two related steps, and I ask what state it leaves.

The simplest case is replace_value. It adds the difference in length to size_ first and calls assign on the stored string second. When assign needs a larger buffer and the allocation fails, the string keeps its old contents, because std::string has no effect when it throws. size_ has already moved by then, and outside a transaction nothing corrects it afterwards.

A concrete input shows the drift. Take one record with key "ab" and value "xyz", so size_ is 5, and replace the value with 1000000 bytes while memory is short. The present lines add 999997 and then throw, which leaves size_ at 1000002 over a record that still holds "xyz". If the difference is computed first, the string assigned next and size_ adjusted last, the same failure leaves size_ at 5. A replacement that succeeds gives 1000002 in both versions.

The difference still has to be taken before assign, because it->second.size() is the old length only until then. So the right order is compute, assign, add, and swapping the two existing statements would be wrong. An undo entry written just before a failed assign can stay in the log. It holds the value the record still has, and newer entries are undone before it, so replaying it changes nothing.

The most serious case is the abort in end_transaction. It sets tran_ to false, walks trlogs_ backwards and clears the log only after the whole replay. Each entry goes through accept_impl, which builds a key string and may have to insert a record again, so a replay can run out of memory. If it does, the transaction is over as far as tran_ says, the records are partly undone, and every entry is still in trlogs_.

Suppose key "a" holds "1" and key "b" also has a record. A transaction sets "a" to "2" and then removes "b", so the log holds the old "1" followed by the old record of "b". On abort the entry for "b" comes first, and putting that record back throws. With the present lines "a" stays "2", "b" stays missing, and a second end_transaction is refused because tran_ is false. Starting a transaction probably does not clear the log, so a later abort would also replay these two entries and set "a" back to "1", whatever had been stored there in between.

I want the interrupted abort to be resumable. The replay takes the newest entry from the back of trlogs_, applies it, and pops it only once it has been applied. If something throws, tran_ goes back to true and the exception travels on. In the example both entries are still there, so a second end_transaction(false) restores "b" and then "a". An abort that failed later would resume at the entry it failed on, because the ones already undone are gone from the log.

The alternative is to clear the log in the handler and declare the transaction finished. That would prevent the stale replay, but it would throw away the only copy of the old values while the records are half undone. Keeping the transaction running has a cost as well: another thread that waits to begin one keeps waiting until somebody ends this one. I accept that, because the caller has been told by the exception and can abort again, commit what is there, or close the database.

tran_ still has to be false during the replay itself, otherwise accept_impl would append to the log that is being consumed. No other operation can observe that temporary value, since end_transaction holds the writer lock throughout. It also makes it safe to keep a reference to the last entry while it is applied, because nothing is pushed onto the vector in that time. size_ is set to trsize_ only after the replay is complete, so an interrupted one keeps the running total that the individual steps maintain.

The third matter is the pairing of visit_before and visit_after in accept_bulk, iterate and scan_parallel. The visitor interface promises visit_after once after a multi-record visit, also when it ends early. All three call it as a plain statement after the work, so a refusing checker is covered, but an exception jumps over it. A visitor that takes a resource in visit_before and throws at its second key never gets the call in which it would release that resource.

I put the pairing into one small helper that takes the work as a callable, since three copies of the same handler would soon differ. A guard object with a destructor is the obvious alternative, but destructors are noexcept by default, so a visit_after that throws after a normal walk would terminate the program, whereas today its exception reaches the caller. With the helper, the normal path calls visit_after plainly. On the exceptional path a second exception from visit_after is dropped, so the caller gets the one that ended the work.

The trigger call moves into the callable with the walk, so it still fires only after a complete walk and still before visit_after. For the parallel scan, the visits run on the workers' own threads, and whether an exception there reaches the calling thread depends on run_scan_workers, which has to be checked. The helper covers what does arrive in the caller, such as a checker that throws at "beginning" or "ending", or a thread that cannot be created.

The last case is open, which stores omode_ before it copies the path. Engines count themselves open exactly while the mode is not zero, so if copying a long path throws, the caller sees a failed open on a database that now counts as open, and a retry is refused. Copying path_ first and setting omode_ after it leaves the database closed when the copy fails. A successful open ends with the same two values as before.

Tests can pin most of this down without exhausting memory. A visitor that throws at the second of three keys should see one visit_before and one visit_after in accept_bulk and in iterate, the caller should receive the original exception, and the change to the first key should remain. For replace_value and the abort, a test can replace the global operator new with one that fails on demand, then check size(), abort a second time and compare the records with those from before the transaction. The ordinary commit and abort should be run beside these, for both map types, since they share this code.

@@ -21,6 +21,29 @@
 // the helpers they share run under that lock; begin_transaction_impl is the exception and locks on
 // its own. A cursor whose iterator equals end() stands on no record.
 const char* const UNIT = "zbprotodb";
+
+// Runs walk, a callable returning bool, between the visitor's visit_before and visit_after, and
+// returns its result. visit_after is called however walk ends, by a result or by an exception, so
+// that a visitor can release there what it took in visit_before. The caller holds the lock.
+template <class WALK>
+bool visit_bracketed(DB::Visitor* visitor, WALK walk) {
+  visitor->visit_before();
+  bool ok = false;
+  try {
+    ok = walk();
+  } catch (...) {
+    // The exception that ended the walk is the one the caller has to see, so another one from
+    // visit_after is dropped here.
+    try {
+      visitor->visit_after();
+    } catch (...) {
+    }
+    throw;
+  }
+  // After a walk that returned, an exception from visit_after goes to the caller as it is.
+  visitor->visit_after();
+  return ok;
+}
 }  // namespace
 
 // ---- Cursor -----------------------------------------------------------------------------------
@@ -225,10 +248,12 @@
       !check_writer(this, omode_, UNIT, __LINE__, "accept_bulk")) {
     return false;
   }
-  visitor->visit_before();
-  for (const std::string& key : keys) accept_impl(key.data(), key.size(), visitor);
-  visitor->visit_after();
-  return true;
+  // If the visitor throws at one key, the changes to the keys before it stay, and visit_after
+  // still runs.
+  return visit_bracketed(visitor, [&] {
+    for (const std::string& key : keys) accept_impl(key.data(), key.size(), visitor);
+    return true;
+  });
 }
 
 template <class STRMAP, uint8_t DBTYPE>
@@ -277,8 +302,13 @@
   if (tran_) trlogs_.push_back(TranLog{true, it->first, it->second});
   // Each size is cast before subtracting, so that a shrinking value gives a negative difference
   // instead of an unsigned wrap: going from 3 bytes to 1 adds -2. The key's bytes stay counted.
-  size_ += static_cast<int64_t>(vsiz) - static_cast<int64_t>(it->second.size());
+  // The difference is taken while the record still has its old size.
+  int64_t diff = static_cast<int64_t>(vsiz) - static_cast<int64_t>(it->second.size());
   it->second.assign(vbuf, vsiz);
+  // Counted only after the value is stored: if assign throws, the record keeps its old value and
+  // the total stays right. An undo entry already written then holds that same value, so its
+  // replay changes nothing.
+  size_ += diff;
 }
 
 template <class STRMAP, uint8_t DBTYPE>
@@ -306,13 +336,13 @@
   // Taken once before the walk, so the total shown to the checker does not shrink when the visitor
   // removes records.
   int64_t allcnt = static_cast<int64_t>(recs_.size());
-  visitor->visit_before();
-  bool ok = iterate_impl(visitor, checker, allcnt);
-  // The trigger fires only after a complete walk, but visit_after runs on failure as well, so it
-  // pairs with visit_before.
-  if (ok) trigger_meta(mtrigger_, MetaTrigger::TRIGGER_ITERATE, "iterate");
-  visitor->visit_after();
-  return ok;
+  // The trigger fires only after a complete walk, but visit_after runs on failure and after an
+  // exception as well, so it pairs with visit_before.
+  return visit_bracketed(visitor, [&] {
+    bool ok = iterate_impl(visitor, checker, allcnt);
+    if (ok) trigger_meta(mtrigger_, MetaTrigger::TRIGGER_ITERATE, "iterate");
+    return ok;
+  });
 }
 
 template <class STRMAP, uint8_t DBTYPE>
@@ -356,11 +386,13 @@
   // beyond the number of records find the position at end() and succeed at once.
   thnum = scan_thread_count(thnum, INT8MAX);
   int64_t allcnt = static_cast<int64_t>(recs_.size());
-  visitor->visit_before();
-  bool ok = scan_parallel_impl(visitor, thnum, checker, allcnt);
-  if (ok) trigger_meta(mtrigger_, MetaTrigger::TRIGGER_ITERATE, "scan_parallel");
-  visitor->visit_after();
-  return ok;
+  // visit_before and visit_after both run on the calling thread; the latter also when an
+  // exception reaches this thread, for example from the checker or from starting a worker.
+  return visit_bracketed(visitor, [&] {
+    bool ok = scan_parallel_impl(visitor, thnum, checker, allcnt);
+    if (ok) trigger_meta(mtrigger_, MetaTrigger::TRIGGER_ITERATE, "scan_parallel");
+    return ok;
+  });
 }
 
 template <class STRMAP, uint8_t DBTYPE>
@@ -469,18 +501,31 @@
   ScopedRWLock lock(&mlock_, true);
   if (!check_open(this, omode_, UNIT, __LINE__, "end_transaction")) return false;
   if (!check_transaction(this, tran_, UNIT, __LINE__)) return false;
-  tran_ = false;  // the replay below writes no undo entries
   if (!commit) {
     reset_cursors();
-    // Newest first, so the oldest state wins: a value going 1, 2, 3 logged 1 and then 2, and the
-    // replay stores 2, then 1. Had the replay logged again, it would append to the very list it is
-    // walking. The visitor points into the entry's value, so the log is cleared only afterwards.
-    for (auto it = trlogs_.rbegin(); it != trlogs_.rend(); ++it) {
-      FixedVisitor undo = undo_visitor(it->full, it->value);
-      accept_impl(it->key.data(), it->key.size(), &undo);
+    // Cleared before the replay, so that it writes no undo entries: had it logged again, it would
+    // append to the very list it is consuming. The writer lock hides this from other threads.
+    tran_ = false;
+    try {
+      // Newest first, so the oldest state wins: a value going 1, 2, 3 logged 1 and then 2, and
+      // the replay stores 2, then 1. The visitor points into the entry's value, so an entry is
+      // dropped only after it has been applied.
+      while (!trlogs_.empty()) {
+        const TranLog& entry = trlogs_.back();
+        FixedVisitor undo = undo_visitor(entry.full, entry.value);
+        accept_impl(entry.key.data(), entry.key.size(), &undo);
+        trlogs_.pop_back();
+      }
+    } catch (...) {
+      // Putting a record back may run out of memory. The log then holds exactly the changes not
+      // undone yet, so the transaction goes on and another abort resumes at the entry that
+      // failed. Ending it here would leave these entries to the abort of a later transaction.
+      tran_ = true;
+      throw;
     }
     size_ = trsize_;
   }
+  tran_ = false;
   trlogs_.clear();
   trigger_end_transaction(mtrigger_, commit);
   return true;
@@ -555,8 +600,10 @@
   // leaves empty; the new one appears in the message.
   report_format(logger_, logkinds_, path_, UNIT, __LINE__, "open", Logger::LOGKIND_DEBUG,
                 "opening the database (path=%s)", path.c_str());
+  // Copying the path may throw, and a mode other than 0 is what makes the database count as open,
+  // so the mode is set only once the path is stored. A failed copy leaves the database closed.
+  path_ = path;
   omode_ = mode;
-  path_ = path;
   std::memset(opaque_, 0, sizeof(opaque_));
   trigger_meta(mtrigger_, MetaTrigger::TRIGGER_OPEN, "open");
   return true;
